FilterRunner hands a text to the esbuild it has kept without checking that this process suits the filter at hand. A filter with another program or folder is silently served by the old process. Output that nobody asked for can pass for the answer to the next text, and late messages can land on the wrong run. A kept process should be reused for the same program and folder, and replaced otherwise. If it writes more than was asked for, the runner should stop keeping it and run the filter separately. Late messages should be dropped. Results must belong to their own text.

keep() decides whether a text can go to a running esbuild. At present it asks two things: whether waitForFinished(0) reports that the process has ended, and whether m_kept or m_canKeep already settles the matter. Once m_kept is set and alive, the function returns m_canKeep without looking at its filter parameter again. The parameter matters solely when a process is started, where setUpFilter() receives filter.program and filter.folder.

That is a gap, because Filter carries a program and a folder for each run, and the request in ask() does not make up for it. The request head is built from filter.arguments and the size of the input, so neither the program nor the folder reaches the process. Suppose one runner gets a filter with folder "/" and then one with the same program and folder "/tmp/a". Today the second text is processed by the esbuild that works in "/", and nothing in the result says so. With the new lines the two working directories differ, so the old process ends and another one starts in "/tmp/a".

The second gap concerns staying in step. The exchange is one request and one packet, but nothing checks that the pipe is empty before the next request is written. Suppose esbuild answers "a { b: c }" and writes another packet shortly afterwards. When "d { e: f }" is sent, those old bytes come first and are probably taken for its answer if they parse as one. A wrong result that looks like a success is much worse than a slow run. With the new lines, keep() finds the old bytes, ends the process and returns false, and the text goes to a plain run.

Extra bytes can also arrive together with the answer. nextPacket() probably returns all it has received once the packet is complete, so the surplus has left the QProcess buffer and a later check of the pipe would miss it. If the packet is 40 bytes long and 64 bytes have come, ask() now passes all 64 to readAnswer(). I want isOnePacket() to compare sizeOfPacket() with the number of bytes first. Here 40 is not 64, so there is no answer, and ask() returns nothing because a packet is there. With exactly 40 bytes, readAnswer() is called as before.

For the comparison of the filters I could remember the program and the folder in two more members, but FilterRunner's class definition would have to grow for something that QProcess already stores. Comparing kept.program() directly with filter.program is shorter, but it assumes that setUpFilter() copies both values unchanged. I would rather let setUpFilter() prepare a second, unstarted process and compare the two. Whatever that function does with the values, it does to both sides. If the kept process does not fit, the prepared one is the one to start, so the work is not wasted. The price is one unstarted QProcess object for each text, which is small next to a minification.

The reaction should depend on what is wrong. A process that has ended or belongs to another program or folder says nothing bad about keeping, so a fresh one takes its place. Unasked output is different: this esbuild does not talk as the packets expect, and a new process would probably do the same. In that case keep() sets m_canKeep to false, so this runner does not try again. A packet with a surplus should have the same consequence, since ask() probably treats it like any other packet that is no answer; that is worth confirming in the test.

Messages need a decision as well. Something written to standard error after the last answer would be collected during the next run and reported with the wrong text. isQuiet() therefore calls takeMessages() with a FilterRun that is thrown away. The late message is lost, but a missing message misleads less than one attached to another file.

There is a detail in how an ended process is recognised. waitForFinished(0) returns false for a process whose end QProcess has already noticed, so the present condition takes such a process for a live one. Checking state() after the call covers both cases. The same call also reads what is waiting in the pipes, which is why isQuiet() can look at the buffered output right after it.

For callers with one program and one folder, a well-behaved esbuild is still reused. ModernCompressor passes its filter, the text and timeFor(text.size()), and that call stays valid. A runner that alternates between two folders starts a process at each change, which costs time but gives the right working directory.

A test should run two filters with different folders on one runner, using a script that reports its folder, and expect each result to name its own. Another should use a script that writes a second packet after its first answer, once at the same time and once a little later, and check that the next text gets its own output. A third should write to standard error after an answer and expect that message to be absent from the next run.

@@ -7,6 +7,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace brevant {
 
@@ -15,6 +17,37 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using End = FilterRun::End;
+
+/// An esbuild that is ready to be started, and then takes one text after another.
+std::unique_ptr<QProcess> esbuildFor(const Filter &filter)
+{
+    auto process = std::make_unique<QProcess>();
+    setUpFilter(*process, {filter.program, EsbuildPackets::arguments(), filter.folder});
+    return process;
+}
+
+/// Whether `kept` still runs, and is the program in the folder that `wanted` would be.
+bool canStandFor(QProcess &kept, const QProcess &wanted)
+{
+    kept.waitForFinished(0); // notices if somebody has ended it, and reads what it has written
+    return kept.state() == QProcess::Running && kept.program() == wanted.program()
+            && kept.workingDirectory() == wanted.workingDirectory();
+}
+
+/// Whether it has written nothing since its last answer: that would pass for the answer to the next text.
+/// Drops what it has said since then, which does not belong to the next text either.
+bool isQuiet(QProcess &kept)
+{
+    FilterRun before;
+    takeMessages(kept, before);
+    return kept.readAllStandardOutput().isEmpty();
+}
+
+/// Whether nothing follows the packet that begins there.
+bool isOnePacket(const QByteArray &bytes)
+{
+    return EsbuildPackets::sizeOfPacket(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -38,16 +71,22 @@
     return runFilter(filter, input, m_stop, limit);
 }
 
-/// Whether esbuild is there and waits for a text.
+/// Whether the esbuild of that filter is there and waits for a text. One that has ended, or was started for
+/// another program or folder, is replaced; one that writes unasked is not kept any longer.
 bool FilterRunner::keep(const Filter &filter)
 {
     constexpr auto longestStart = 5s;
-    if (m_kept && m_kept->waitForFinished(0)) // somebody has ended it
-        endKept();
-    if (m_kept || !m_canKeep)
+    if (!m_canKeep)
+        return false;
+    auto wanted = esbuildFor(filter);
+    if (m_kept && canStandFor(*m_kept, *wanted)) {
+        m_canKeep = isQuiet(*m_kept);
+        if (!m_canKeep)
+            endKept();
         return m_canKeep;
-    m_kept = std::make_unique<QProcess>();
-    setUpFilter(*m_kept, {filter.program, EsbuildPackets::arguments(), filter.folder});
+    }
+    endKept();
+    m_kept = std::move(wanted);
     m_kept->start();
     FilterRun run;
     const auto greeting = nextPacket(run, 0, std::chrono::steady_clock::now() + longestStart);
@@ -64,7 +103,8 @@
     m_kept->write(EsbuildPackets::requestHead(filter.arguments, input.size()));
     m_kept->write(input);
     const std::optional<QByteArray> packet = nextPacket(run, input.size(), deadline);
-    const auto answer = packet ? EsbuildPackets::readAnswer(*packet) : std::nullopt;
+    // With more than one packet, nobody can tell which of them belongs to this text.
+    const auto answer = packet && isOnePacket(*packet) ? EsbuildPackets::readAnswer(*packet) : std::nullopt;
     if (answer) {
         run.output = answer->code;
         run.status = answer->isFailure ? 1 : 0;
@@ -75,7 +115,8 @@
     return packet || run.end == End::Cut ? std::nullopt : std::optional(run);
 }
 
-/// Waits for a whole packet from esbuild. Where none comes, `run` says why.
+/// Waits for a whole packet from esbuild, and returns it with whatever has come after it by then. Where none
+/// comes, `run` says why.
 std::optional<QByteArray> FilterRunner::nextPacket(FilterRun &run, qsizetype inputSize, Deadline deadline)
 {
     constexpr int lookAgain = 50; // milliseconds
